The history window lists every transaction of a download, and that list can run to many thousand rows, but there is no way to look for anything in it: the user has to scroll and read. Please let the user find a text in the listed columns, ignoring case, and step to the next and previous matching row from a toolbar command and the usual find keys. The context menu should also look for the text of the current cell. Say when nothing matches or the search passes an end of the list. Offer none of this for an empty reply.

The toolbar of the history window offers saving, printing, the e-mail details and the address book, and the context menu offers the address book and four copy commands. All of these act on the whole list or on a row the user has already located. Nothing helps to locate a row, so checking whether a given batch or payee occurs in a long history means scrolling through it by eye.

The need grows with the list. The table behind the model is built to hold hundreds of thousands of rows, and a Liberty Reserve history may run to 200,000 receipts. Saving the replies to a file and searching there works, but it loses the connection to the row, and the row is what the e-mail and address-book commands need.

I want a find bar rather than a filter. A filter would put a proxy model between the table and the view, and `SelectedCell` and the copy commands pass the selected row number straight to the table. Each of those would then have to translate rows, and I would have to decide whether printing follows the filter. Finding moves the selection only, so the commands that work on the selected row continue to work on the row that was found.

The bar is a small `QToolBar` subclass local to this file, placed at the bottom of the window and hidden until it is asked for. It owns its text box, its result label and the next, previous and close commands. The viewer class gets no new member for it. Where the viewer has to reach these pieces later, it looks them up by object name, in the same way `AskPrinterDefault` already looks up the file name box of the print dialog.

The search itself is a plain function, `FindCell`, which walks from a start row in steps of 1 or -1, wraps at either end and looks at each row at most once. It looks at the first eight cells only, because those are the shown columns. The hidden name and account cells stay out: a hit there would select a row with no visible reason for the match.

The function must take its bound from `rowCount()` and not from the table's own row count. While an e-gold reply is being read, the table may hold rows that the view has not been told about yet, and an index for such a row could not be selected. As a result, a search made during loading covers only part of the history, and the bar has to say so: it shows "Not found in the rows listed so far" until `Complete()` is true, and "Not found" after that.

Any result text can become outdated when more rows are listed, so the bar clears its label on `rowsInserted`. It also clears the label when the typed text changes. I keep the result out of the window's status bar on purpose, because the comment in `BuildActions` already warns that a status-bar message would hide the totals and the progress.

Cost matters because the scan runs on the main thread. Creating a `QString` for every cell would mean well over a million allocations for a very large list. The cells are Latin-1 bytes, so a `QLatin1String` over the existing bytes can be compared with the typed text directly, ignoring case. I also search only on Enter or on a command and not on every keystroke, so a long list is scanned once per request.

Take three rows where the memo of rows 0 and 2 holds "Coffee beans", with nothing selected. At present Ctrl+F does nothing in this window's own commands, and the user reads the rows. With the bar, typing "coffee" and pressing Enter starts at row 0 and selects it. The next step starts at row 1 and selects row 2. One more starts at row 3, which is past the end, wraps to row 0 and shows "Went on from the top".

Stepping backwards mirrors this. With no selection the reference row is the row count, 3 in the example, so the first row tried is row 2. If the selected row is the only match, the walk comes back to it after passing all the others, and the label says "No other row matches". A blank text is not searched for at all, since it would match every row; the box gets the focus instead.

The keys need some care. As far as I know, Qt does not fire the shortcut of an action whose only widget is hidden, so the next and previous actions are added to the window as well as to the bar. That way F3 repeats the last search even after the bar was closed. Escape, on the other hand, is limited to the bar and its children, so that it closes the bar only while the focus is in it.

In the context menu, the new entry takes its text from the current cell of the selected row. A right click probably makes the clicked cell current, and the menu key works as well, since no mouse position is involved. The text is elided so that a long memo does not stretch the menu, and "&" is doubled so that it is displayed and not taken as a mnemonic. An empty cell gives no entry.

`ResetForShow` already disables saving and printing when the first reply is empty, and finding belongs with them, so the three find actions follow the same condition. I create the bar after the main toolbar, so that the main toolbar is still the first one among the window's children. No call from other files has to change: the constructor, `StatusTexts()`, `SaveTo()` and `PrintTo()` keep their signatures, and the result label is not one of the status panels.

Tests should pin down a match that differs only in case, wrapping in both directions, a single match, a text that is missing, and a text that occurs only in a hidden cell and must not match. Another should check that the find actions are disabled for an empty reply, and another that `StatusTexts()` is the same before and after a search. The context menu entry deserves one case with "&" in the cell text.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/secure_memory.h"
@@ -47,6 +49,30 @@
 constexpr std::size_t kListingGrowth = 4;
 
 constexpr int kColumnWidths[kHistoryShownCells] = {81, 120, 49, 180, 80, 50, 250, 100};
+constexpr int kFindBoxWidth = 220;
+// The context menu shows this much of the text it offers to find.
+constexpr int kFindMenuTextWidth = 200;
+
+// The first shown cell that holds `text`, whatever its case, looking at the listed rows from
+// row `start` on in steps of `step` (1 or -1) and going on at the other end of the list; every
+// row is looked at once. An invalid index when no row holds the text. Rows of the table that
+// are not listed yet are left out: the view could not select them.
+QModelIndex FindCell(const HistoryListModel& model, int start, int step, const QString& text) {
+  const HistoryTable& table = model.Table();
+  const int rows = model.rowCount();
+  int row = start;
+  for (int seen = 0; seen < rows; ++seen, row += step) {
+    if (row < 0) row = rows - 1;
+    if (row >= rows) row = 0;
+    for (std::size_t cell = 0; cell < kHistoryShownCells; ++cell) {
+      // Compared in place: a text of its own for every cell would slow down a long list.
+      const std::string_view shown = table.Cell(std::size_t(row), cell);
+      const QLatin1String latin1(shown.data(), shown.data() + shown.size());
+      if (latin1.contains(text, Qt::CaseInsensitive)) return model.index(row, int(cell));
+    }
+  }
+  return QModelIndex();
+}
 
 QString AskSaveFileDefault(QWidget* owner) {
   QFileDialog dialog(owner, QStringLiteral("Save history"));
@@ -77,6 +103,106 @@
     file->setText(PrintFileName(printer.docName()));
   return dialog.exec() == QDialog::Accepted;
 }
+
+// Gives an action the platform's keys for a command and names the first in its tool tip.
+void SetKeys(QAction* action, QKeySequence::StandardKey keys) {
+  action->setShortcuts(keys);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(
+      action->toolTip(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The bar under the list that finds a text in the listed rows and selects the row holding it.
+// What came of a search is told in the bar: the status bar keeps its totals and progress.
+class FindBar : public QToolBar {
+ public:
+  FindBar(HistoryViewer* viewer, QTableView* list, const HistoryListModel* model)
+      : QToolBar(QStringLiteral("Find"), viewer), viewer_(viewer), list_(list), model_(model) {
+    setObjectName(QStringLiteral("FindBar"));
+    setMovable(false);
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    box_ = new QLineEdit(this);
+    box_->setObjectName(QStringLiteral("FindBox"));
+    box_->setPlaceholderText(QStringLiteral("Find in history"));
+    box_->setClearButtonEnabled(true);
+    box_->setFixedWidth(LayoutScale::ForApplication().X(kFindBoxWidth));
+    addWidget(box_);
+    QAction* next = AddCommand("FindNext", "Find &next", QStyle::SP_ArrowDown, QKeySequence::FindNext);
+    QAction* previous =
+        AddCommand("FindPrevious", "Find p&revious", QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    QAction* close =
+        AddCommand("CloseFind", "Close", QStyle::SP_TitleBarCloseButton, QKeySequence::Cancel);
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The window has these two as well, so that their keys work while the bar is hidden.
+    viewer_->addAction(next);
+    viewer_->addAction(previous);
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("FindResult"));
+    addWidget(result_);
+
+    connect(box_, &QLineEdit::returnPressed, this, [this] { Find(1); });
+    connect(next, &QAction::triggered, this, [this] { Find(1); });
+    connect(previous, &QAction::triggered, this, [this] { Find(-1); });
+    connect(close, &QAction::triggered, this, [this] {
+      hide();
+      list_->setFocus();
+    });
+    // A result holds for the text and the rows it was found with.
+    connect(box_, &QLineEdit::textChanged, this, [this] { result_->clear(); });
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { result_->clear(); });
+  }
+
+  // Shows the bar, ready for typing a text.
+  void Open() {
+    show();
+    box_->setFocus(Qt::ShortcutFocusReason);
+    box_->selectAll();
+  }
+
+ private:
+  QAction* AddCommand(const char* name, const char* caption, QStyle::StandardPixmap icon,
+                      QKeySequence::StandardKey keys) {
+    QAction* command = addAction(style()->standardIcon(icon), QString::fromLatin1(caption));
+    command->setObjectName(QString::fromLatin1(name));
+    SetKeys(command, keys);
+    return command;
+  }
+
+  // Selects the next row (`step` 1) or the previous one (`step` -1) that holds the text,
+  // counted from the selected row, or from the end of the list where the search begins.
+  void Find(int step) {
+    const QString text = box_->text().trimmed();
+    if (text.isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    const QModelIndexList selected = list_->selectionModel()->selectedRows();
+    const int outside = step > 0 ? -1 : model_->rowCount();
+    const int from = selected.isEmpty() ? outside : selected.constFirst().row();
+    const QModelIndex found = FindCell(*model_, from + step, step, text);
+    if (!found.isValid()) {
+      result_->setText(viewer_->Complete() ? QStringLiteral("Not found")
+                                           : QStringLiteral("Not found in the rows listed so far"));
+      return;
+    }
+    list_->setCurrentIndex(found);  // selects the whole row
+    list_->scrollTo(found);
+    if (found.row() == from)
+      result_->setText(QStringLiteral("No other row matches"));
+    else if (step > 0 && found.row() < from)
+      result_->setText(QStringLiteral("Went on from the top"));
+    else if (step < 0 && found.row() > from)
+      result_->setText(QStringLiteral("Went on from the bottom"));
+    else
+      result_->clear();
+  }
+
+  HistoryViewer* viewer_;
+  QTableView* list_;
+  const HistoryListModel* model_;
+  QLineEdit* box_ = nullptr;
+  QLabel* result_ = nullptr;
+};
 
 }  // namespace
 
@@ -181,6 +307,8 @@
       action("EmailDetails", "Email details", "Email transaction details", QStyle::SP_MessageBoxInformation);
   addToAddressBook_ =
       action("AddToAddressBook", "&Add to address book", nullptr, QStyle::SP_FileDialogNewFolder);
+  QAction* find = action("Find", "&Find", "Find a text in the history", QStyle::SP_FileDialogContentsView);
+  SetKeys(find, QKeySequence::Find);
   copyBatch_ = action("CopyBatch", "&Copy \"Batch\"", nullptr, QStyle::SP_CustomBase);
   copyAccount_ = action("CopyAccount", "&Copy \"Account #\"", nullptr, QStyle::SP_CustomBase);
   copyMemo_ = action("CopyMemo", "C&opy \"Memo\"", nullptr, QStyle::SP_CustomBase);
@@ -204,6 +332,13 @@
   toolbar->addSeparator();
   toolbar->addAction(emailDetails_);
   toolbar->addAction(addToAddressBook_);
+  toolbar->addSeparator();
+  toolbar->addAction(find);
+
+  auto* findBar = new FindBar(this, list_, model_);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
   SelectionChanged();
 }
 
@@ -228,6 +363,8 @@
   const bool empty = replies_.front().empty();
   saveToFile_->setEnabled(!empty);
   print_->setEnabled(!empty);
+  for (const char* name : {"Find", "FindNext", "FindPrevious"})
+    findChild<QAction*>(QString::fromLatin1(name))->setEnabled(!empty);
   if (empty) {
     SelectionChanged();
     Finish(false);
@@ -395,6 +532,21 @@
   menu.addAction(addToAddressBook_);
   menu.addSeparator();
   menu.addActions({copyBatch_, copyAccount_, copyMemo_, copyMerchant_});
+  // The text of the current cell can be looked for in the other rows.
+  const QModelIndex current = list_->currentIndex();
+  const QString text =
+      current.isValid() ? FromLatin1(SelectedCell(std::size_t(current.column()))).trimmed() : QString();
+  if (!text.isEmpty()) {
+    const int width = LayoutScale::ForApplication().X(kFindMenuTextWidth);
+    QString shown = menu.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a "&" of the text is no mnemonic
+    menu.addSeparator();
+    QAction* findText = menu.addAction(QStringLiteral("&Find next \"%1\"").arg(shown));
+    connect(findText, &QAction::triggered, this, [this, text] {
+      findChild<QLineEdit*>(QStringLiteral("FindBox"))->setText(text);
+      findChild<QAction*>(QStringLiteral("FindNext"))->trigger();
+    });
+  }
   menu.exec(list_->viewport()->mapToGlobal(pos));
 }
 
